Fixture looks files up by leaf alone. If a test asks for a leaf that already exists but passes different ffmpeg arguments, it silently gets the first file, or "" if the first attempt failed. The same happens after BytesFile writes over a fixture: the next request returns the replaced bytes. Tests then check the wrong media without noticing.

Fixture should return a file made with the arguments it was given. Files already handed out must not be overwritten by a later Fixture call. The first fixture of an unused leaf must stay where FixturePath points; later ones may live elsewhere in the scratch folder. Repeated identical requests should still run ffmpeg once, unless BytesFile has replaced the result.

Fixture keeps a static map from leaf to file name and returns whatever is stored under the leaf before it looks at inputArgs. The comment beside the map admits this: the same leaf with other arguments gives the first file. Nothing is printed when that happens, so the caller has no way to tell that its arguments were ignored.

This matters because of how the result is used. The decoder test calls Fixture with a leaf and arguments per case, then compares DecodeAll with OraclePcm on the returned name. Both sides read the same file, so a wrong file still agrees with itself. Two cases that happened to share a leaf would test the first recipe twice, and the second recipe would never be exercised. LongMp3 already works around this by putting the length into the leaf.

Take Fixture("tone.wav", args) with a sine of duration=1, followed by the same leaf with duration=2. Today the second call finds "tone.wav" in the map and returns the one-second file. With the new lookup, the second arguments are not in byArgs, so NextName raises taken from 1 to 2 and ffmpeg writes variant2/tone.wav inside the scratch folder. The first name still refers to the one-second file.

There is a second way for the record to become wrong. BytesFile writes to the same scratch folder with truncation and does not tell the map. If a test makes "tone.mp3" with Fixture, then calls BytesFile("tone.mp3", "junk") and asks for the fixture again, it gets the old name, which now holds four bytes of junk. This is the same fault from the caller's side, because Fixture returns something other than what its arguments describe, so I want one piece of bookkeeping to cover both.

The smallest change would be to use leaf and arguments as the key and keep writing to the plain name. That only moves the problem: ffmpeg runs with -y, so the second recipe would overwrite the first file while an earlier caller may still hold its name, and the first record would then be wrong. Each recipe therefore needs a file of its own. Deriving the name from a hash of the arguments would give that, but then a fixture would no longer sit at the path FixturePath returns for its leaf, and tests may rely on that. So the first user of a leaf keeps the plain name, and only later ones move.

For the later ones I use a numbered subfolder instead of a prefix on the leaf. The file keeps its leaf and extension, and ffmpeg normally picks the container from the extension. A prefix could also collide with names that tests build themselves, since the decoder test joins a size and a codec leaf with a dash. If the subfolder cannot be created, I ignore the error code on purpose: ffmpeg then fails to open its output, and Fixture reports that through its existing message and returns "".

BytesFile has to keep writing to the plain name, because its callers may reach the file through FixturePath as well. It therefore drops any fixture record that points at that name and makes sure the plain name counts as taken. In the junk example, the next Fixture call finds no record and produces variant2/tone.mp3, and the bytes stay where the test put them. The same rule applies when BytesFile comes first: today a later Fixture call for that leaf would overwrite the bytes, whereas now it goes to a subfolder.

Failures need some care. A failed run is stored as "" so that a broken recipe is not retried each time, and I keep that, but now per set of arguments. Today one bad recipe makes every later request for the leaf return "", even with good arguments. With the new records only the same arguments return "" again. The failed attempt still uses up the plain name, which is harmless and avoids reusing a path where ffmpeg may have left a partial file.

The arguments are compared as exact strings, so two spellings of the same recipe produce two files. That costs an extra ffmpeg run but never returns the wrong media. Files that a test writes to a FixturePath name through RunFfmpeg directly remain outside this bookkeeping, as they are now. Fixture holds a reference into the outer std::map while ffmpeg runs, which is safe because inserting other leaves does not move existing entries. The comment in LongMp3 needs new wording too, since the leaf is no longer the only thing that separates the lengths in the lookup.

A test should request one leaf with two durations and check that the names differ and that OraclePcm gives the longer run for the second. It should then repeat the first request and expect the first name, which equals FixturePath of the leaf. A further case should overwrite a fixture with BytesFile, ask for the fixture again, and check both that it decodes and that ReadBytes on the plain name still returns the written bytes. Calls that use each leaf with one recipe get the same names as before.

@@ -2,7 +2,9 @@
  * Makes media files for tests by running ffmpeg through the shell, and reads them back both as
  * ffmpeg decodes them and as the platform decoder does, so that the two can be compared. Shell
  * commands go through one helper that collects their output and judges success by the exit status.
- * Made files share one scratch folder that lasts until the process exits. Names are put between
+ * Made files share one scratch folder that lasts until the process exits. A fixture is known by its
+ * leaf and its ffmpeg arguments together. It gets the plain name that FixturePath gives, or a place
+ * in a numbered subfolder when that name is already taken. Names are put between
  * single quotes in the commands, so they must not hold a single quote themselves. An ffmpeg
  * failure comes back as false or as an empty result, which callers have to check.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 #include "platform/media_decoder.h"
 
@@ -34,6 +37,31 @@
     if (made) atexit([] { std::filesystem::remove_all(folder); });
   }
   return folder;
+}
+
+// What was made under one leaf.
+struct LeafFiles {
+  // The fixture's file name by its ffmpeg arguments, "" where ffmpeg failed.
+  std::map<std::string, std::string> byArgs;
+  // How many names were given out for the leaf. The plain name is always the first of them.
+  int taken = 0;
+};
+
+LeafFiles& FilesOf(const std::string& leaf) {
+  static std::map<std::string, LeafFiles> made;
+  return made[leaf];
+}
+
+// A name for a new fixture that no earlier file of the leaf has. Later names differ in the folder
+// and not in the leaf, so that ffmpeg still sees the same extension.
+std::string NextName(const std::string& leaf) {
+  int number = ++FilesOf(leaf).taken;
+  if (number == 1) return Folder() + "/" + leaf;
+  std::string folder = Folder() + "/variant" + std::to_string(number);
+  // An error is not looked at here: without the folder ffmpeg fails, and that is reported.
+  std::error_code ignored;
+  std::filesystem::create_directory(folder, ignored);
+  return folder + "/" + leaf;
 }
 
 std::string Run(const std::string& command, bool& ok) {
@@ -60,22 +88,30 @@
 }
 
 std::string Fixture(const std::string& leaf, const std::string& inputArgs) {
-  static std::map<std::string, std::string> made;
-  auto found = made.find(leaf);
-  if (found != made.end()) return found->second;
-  std::string name = Folder() + "/" + leaf;
+  LeafFiles& files = FilesOf(leaf);
+  auto found = files.byArgs.find(inputArgs);
+  if (found != files.byArgs.end()) return found->second;
+  std::string name = NextName(leaf);
   if (!RunFfmpeg(inputArgs + " '" + name + "'")) {
     fprintf(stderr, "ffmpeg could not make %s\n", leaf.c_str());
     name.clear();
   }
-  // A failure is kept too, as "", so it is not tried again. The leaf alone is the key: the same
-  // leaf with other arguments gives the first file.
-  made[leaf] = name;
+  // A failure is kept too, as "", so the same arguments are not tried again. Other arguments for
+  // the leaf are a fixture of their own.
+  files.byArgs[inputArgs] = name;
   return name;
 }
 
 std::string BytesFile(const std::string& leaf, const std::string& bytes) {
   std::string name = Folder() + "/" + leaf;
+  LeafFiles& files = FilesOf(leaf);
+  // The bytes replace a fixture that has the plain name, so that fixture is forgotten and gets made
+  // again when it is next asked for.
+  for (auto it = files.byArgs.begin(); it != files.byArgs.end();) {
+    it = it->second == name ? files.byArgs.erase(it) : std::next(it);
+  }
+  // The plain name now belongs to the bytes, and a later fixture must not write over them.
+  if (files.taken == 0) files.taken = 1;
   std::ofstream out(name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
   return name;
@@ -149,7 +185,7 @@
 }
 
 std::string LongMp3(int seconds) {
-  // The length is part of the leaf, so each length gets its own entry in the cache of Fixture.
+  // The length is part of the leaf, so the files of different lengths can be told apart by name.
   return Fixture("long" + std::to_string(seconds) + ".mp3",
                  "-f lavfi -i sine=frequency=440:duration=" + std::to_string(seconds) +
                      ":sample_rate=22050 -af volume=4 -ac 2 -c:a libmp3lame");
